The bus folder test decides from the user id whether another user's folder must be refused. As root in an environment where the folder cannot be given away, a correct program fails the test. For an ordinary user the case silently turns into a missing folder and still counts as passed. The other folder cases also ignore a setup step that fails, and then judge whatever lies at the path. We want a folder case judged only when its starting state really exists, a setup failure reported as such, and the ownership case shown as skipped where it cannot run.

The table in OnlyAPrivateFolderOfThisUserIsAccepted pairs a function that prepares the path with the verdict expected from CanBusPrepareFolder. That only works if the preparation has really happened. At present `make` returns void, so the loop calls it and goes straight on to the check. The results of mkdir, chmod and symlink are all dropped.

The clearest fault is in the case "another user's folder". It makes a folder, tries to chown it to `getuid() + 1`, and removes the folder when chown fails. The expected verdict is `geteuid() != 0`, which is computed separately from what chown did. The two agree only if root can always give a folder away and nobody else ever can.

That assumption is wrong in both directions. Take a container where the process has effective user id 0 but the user namespace maps only that one id. The chown to id 1 fails, the lambda removes the folder, and CanBusPrepareFolder then creates a missing folder, as its header promises, and returns true. The table expects false, so both expectations on that case fail although the program is right. With the new lines chown fails in the same way, but the test reports itself as skipped together with the system's reason.

The other direction is a process with user id 1000 that holds the privilege to change owners. There chown to 1001 succeeds and the folder is refused, while the table expects acceptance because the effective id is not 0. Under the new lines the expectation after a successful chown is always refusal, so this run passes and actually tests ownership.

For an ordinary user without that privilege the present case does pass, but it repeats "missing: created" under a label that claims something else. A reader of the results would believe that foreign folders had been checked. Nothing is lost by ending this substitution, because the first entry of the table still covers the missing path.

I could keep the case in the table and let `make` report that it does not apply, but then the loop would need a third outcome, and a skipped entry would disappear inside a passing test. GTEST_SKIP applies to a whole test, so the ownership case gets its own: AFolderOfAnotherUserIsRefused. Deciding from capabilities or from the id map instead would only repeat the present mistake in more detail, since chown itself is the reliable answer.

The separate test can also establish why the folder is refused. It first asks CanBusPrepareFolder to accept the private folder while this user still owns it, and only then changes the owner. If the second call refuses, the owner is what changed between the two calls. The test also requires a non-empty `error`, which is what the table demands of every refusal.

Cleaning up after that test needs some care. A process may be allowed to change owners without being allowed to read other users' folders, and std::filesystem::remove_all probably has to open a folder before it deletes it. TempFolder calls remove_all in its destructor, where an exception would end the whole test program. The foreign folder is empty, so std::filesystem::remove can delete it using only the rights on `root`, and I do that at the end of the test.

For the cases that stay in the table, `make` returns bool and the loop asserts it. Suppose symlink fails in "symbolic link to a private folder". Today the path is missing, CanBusPrepareFolder creates it, and the output says that a link was accepted. With the new lines the test stops at "symbolic link to a private folder: could not be set up". If instead only the mkdir of the target fails, the link dangles today and is probably refused for a reason the case does not mean to test, and the new condition catches that as well.

The mode handling belongs in one place. Two entries call mkdir and then chmod, because the umask can narrow what mkdir is asked for. I move that pair into a static MakeFolder on the fixture, which creates the folder as 0700, sets the exact mode and returns whether both calls worked. The values stay as they are: 0750 for the group case, 01777 for the case open to everyone, and 0700 for the private folder and the link's target. The explanation of the umask moves along with the code.

Two more setup steps deserve the same treatment. TempFolder leaves its path empty when it cannot make a folder, so `root` becomes an empty string and the path under test becomes "/bus", directly below the file system root. Both folder tests therefore assert that `root` is not empty before they do anything. I do not put this in a SetUp for the fixture, because the tests of names and environment variables do not need the folder. The mkdir that makes `root` again after each case is asserted too, since every later case depends on it.

The verdicts for the remaining entries do not change, and neither does the permission check after acceptance. What someone running the tests will notice is one additional test name, which shows as skipped wherever chown is refused. GTEST_SKIP needs a reasonably recent GoogleTest, so the version the build uses still has to be checked. The class comment has to mention the second folder test, because it currently says that a single test touches the disk.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,54 +18,52 @@
 namespace {
 
 // Runs the four functions of the bus folder against tables of good and bad input: preparing a
-// folder, checking a bus name, choosing the name and choosing the root. Only the folder test
-// touches the disk, below a temporary root that it empties after each case. The tests of the name
+// folder, checking a bus name, choosing the name and choosing the root. Another user's folder has
+// a test of its own, because not every environment can make one. Only the two folder tests touch
+// the disk, below a temporary root, which the table empties after each case. The tests of the name
 // and the root set environment variables through scoped objects instead, so each case states its
 // own environment.
 class BusFolderTest : public ::testing::Test {
 protected:
     TempFolder temporary{"orvo-bus-test"};
     const std::string root = temporary.path.string();
+
+    // Makes a folder with exactly this mode; false when that fails. chmod follows mkdir, because
+    // the umask can strip bits from mkdir's mode: under umask 077 a folder asked for as 0750 comes
+    // out as 0700 and would be accepted.
+    static bool MakeFolder(const std::string& path, mode_t mode)
+    {
+        return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+    }
 };
 
 TEST_F(BusFolderTest, OnlyAPrivateFolderOfThisUserIsAccepted)
 {
+    // Without a temporary folder the root is empty and the cases would work on "/bus".
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> make;  // what lies at the path beforehand
+        // Puts in place what lies at the path beforehand; false when that fails.
+        std::function<bool(const std::string&)> make;
         bool accepted;
     };
-    // Where a mode must be wider than 0700, chmod follows mkdir, because the umask can strip bits
-    // from mkdir's mode: under umask 077 a folder asked for as 0750 comes out as 0700 and would be
-    // accepted.
     const Case cases[] = {
-        {"missing: created", [](const std::string&) {}, true},
-        {"existing private folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, true},
-        {"open to the group", [](const std::string& p) { mkdir(p.c_str(), 0750); chmod(p.c_str(), 0750); }, false},
-        {"open to everyone", [](const std::string& p) { mkdir(p.c_str(), 0777); chmod(p.c_str(), 01777); }, false},
+        {"missing: created", [](const std::string&) { return true; }, true},
+        {"existing private folder", [](const std::string& p) { return MakeFolder(p, 0700); }, true},
+        {"open to the group", [](const std::string& p) { return MakeFolder(p, 0750); }, false},
+        {"open to everyone", [](const std::string& p) { return MakeFolder(p, 01777); }, false},
         {"symbolic link to a private folder",
          [this](const std::string& p) {
              // The target is itself acceptable, so the link alone is the reason for refusal.
-             mkdir((root + "/target").c_str(), 0700);
-             symlink((root + "/target").c_str(), p.c_str());
+             const std::string target = root + "/target";
+             return MakeFolder(target, 0700) && symlink(target.c_str(), p.c_str()) == 0;
          },
          false},
-        {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, false},
-        {"another user's folder",
-         [](const std::string& p) {
-             mkdir(p.c_str(), 0700);
-             // Giving a folder away needs privilege. Without it chown fails and the folder is
-             // removed, which turns the case into a missing path that gets created; hence
-             // acceptance is expected unless the test runs as root.
-             if (chown(p.c_str(), getuid() + 1, getgid()) != 0) {
-                 std::filesystem::remove(p);
-             }
-         },
-         geteuid() != 0},
+        {"a file", [](const std::string& p) { return static_cast<bool>(std::ofstream(p) << "x"); }, false},
     };
     for (const Case& c : cases) {
         const std::string path = root + "/bus";
-        c.make(path);
+        ASSERT_TRUE(c.make(path)) << c.what << ": could not be set up";
         std::string error;
         EXPECT_EQ(CanBusPrepareFolder(path, error), c.accepted) << c.what << ": " << error;
         EXPECT_EQ(error.empty(), c.accepted) << c.what;
@@ -77,8 +77,29 @@
         // Clearing the whole root also removes the link's target, so no case sees what an earlier
         // one made.
         std::filesystem::remove_all(root);
-        mkdir(root.c_str(), 0700);
+        ASSERT_EQ(mkdir(root.c_str(), 0700), 0) << c.what;
     }
+}
+
+TEST_F(BusFolderTest, AFolderOfAnotherUserIsRefused)
+{
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
+    const std::string path = root + "/bus";
+    ASSERT_TRUE(MakeFolder(path, 0700));
+    // The folder is accepted while it is ours, so the owner alone is the reason for refusal below.
+    std::string error;
+    ASSERT_TRUE(CanBusPrepareFolder(path, error)) << error;
+    // The user id does not tell whether a folder can be given away: root in a container may lack
+    // the privilege or the second id, and another user may hold the privilege. So chown decides.
+    if (chown(path.c_str(), getuid() + 1, getgid()) != 0) {
+        const std::string reason = std::strerror(errno);
+        GTEST_SKIP() << "cannot give a folder away: " << reason;
+    }
+    EXPECT_FALSE(CanBusPrepareFolder(path, error));
+    EXPECT_FALSE(error.empty());
+    // Removing the empty folder needs rights on the root only, while the remove_all that ends the
+    // test might have to open it, which its new owner's mode can forbid.
+    std::filesystem::remove(path);
 }
 
 TEST_F(BusFolderTest, BusNamesAreOnePlainFolderName)
